The lookup promises that host and port are either both set or both empty, and that a stop ends it silently. The tests check this at only a few points. A stop is tried only while the client waits for the first byte of an answer, no answer breaks off halfway, and the incomplete files leave out "port" but never "target" alone. Please cover a stop during the handshake and in the middle of the body, an answer cut short after both keys have arrived, a missing or misplaced "target", and an error page that contains both keys. Otherwise half an address could slip through unnoticed.

The contract under test is short: a lookup gives a complete address or an empty one, a failure is logged, and a stop is not. What interests me is where the present tests try to break that contract, because a lookup passes through several steps and each of them can end badly. The present cases touch some of these steps and leave others alone.

The stop test is the clearest example. Its server calls `session.read_request()` and then `session.hold()`, so the handshake is finished, the request has arrived and no byte of an answer is sent. The flag rises after 200 ms, and the lookup is always at the same step when that happens. If the client ignored the flag while it waited for the handshake, or while it waited for the rest of a body, this test would still pass.

The body is the more interesting of those two waits, because data has already arrived by then. A client that reacted to a stop by leaving its read loop and parsing what it had would find a perfectly good "target" and "port". It would return an address the caller has just asked it to give up on. The present server sends nothing, so there is nothing that could be parsed by mistake.

The same thought applies without a stop. `ok_response` takes Content-Length from `body.size()`, so a body built with it is always exactly as long as announced. No test has a connection that ends too early. The dangerous form of that failure is again the one where both keys are already there, since a truncated file without them would give an empty address for another reason.

For this I need a response whose announced length differs from what it carries. I put the formatting into `response_announcing`, which takes the length, the body and an optional status, and let `ok_response` call it with `body.size()`. For `ok_response("target=x\n")` the result is "HTTP/1.1 200 OK", a Content-Length of 9, the blank line and the body, both now and afterwards. The existing cases therefore send the same bytes as before.

`unfinished_response` then uses a shared constant, `both_keys`, which holds "target=x\nport=1\n". That is 16 bytes, and the response announces 17. One missing byte is the sharpest choice: both lines are complete, including their line ends, so only the length tells the client that the file is not whole. With a cut in the middle of a line, an empty result could also come from the parser, and the test would prove less.

The test for the broken connection reads the request, sends that response and calls `session.drop()`, which ends the connection without a closing notice. It expects both fields to be empty and the log to contain "find_server_address: ". I do not pin the rest of the message, because the wording for a connection that ends early probably comes from the TLS library and may differ between platforms. The prefix is enough to show that the failure was reported. The test has its own log capture through the fixture, so the prefix cannot come from another case.

For the stop I turn the existing test into a table with three cases and keep its name. The first uses `Test_tls_server::Handshake::never` with `testing::stay_silent()`, so the client waits for a handshake that never proceeds. The second is today's behaviour, unchanged. The third reads the request, sends `unfinished_response()` and holds, so the client has 16 of 17 bytes when the flag rises. A table fits better than three tests, since the thread, the starting values and the checks are the same each time, and a neighbouring test already works with a `Case` struct and `SCOPED_TRACE`.

Everything that carries state is created inside the loop: the server, the `stop` flag, the `stopper` thread and the address. A flag shared between the cases would already be raised when the second one starts, and the case would then test something else. The address still starts as "old" and "1", so each case shows that the lookup overwrites earlier values. The server stays in an optional, because `testing::client_outcome` destroys it to free a client that hangs, and a hang is exactly what a missed stop would look like.

The log check also stays inside the loop. All three cases share one log, but since none of them may write "find_server_address", an earlier case cannot hide a later failure. If one case does log it, the later ones fail as well, and the first trace in the output names the culprit. The price of the table is time: each case waits 200 ms for the flag, so the test takes at least 600 ms instead of 200 ms. I find that acceptable for three distinct waits.

I considered a case in which the flag is raised before the lookup begins. It is a reasonable question, but the client might then never connect, and whether the test server ends cleanly without a connection still has to be checked. I leave that case out here.

The table of failures has a smaller hole. "no port" sends only a target, but nothing sends only a port, so a check that looks at the port alone would pass every one of these cases. I put in "port=1\n" as the mirror image. I also put in "port=2\n[server]\ntarget=x\n", where both keys are in the file but the target sits below a section header. For that input the expected address is empty, and the log should repeat the whole response after "Server response was:". A lookup that fell back to the section for a missing key would return "x" and "2" and fail here.

The port is 2 in that last case for a reason. The log is shared by the whole table, so each expected text has to be distinct. With "port=1\n" in both cases, the text expected for the missing target would be the beginning of the text expected for the misplaced one. With different numbers, the order of the cases does not matter.

The remaining table case is a 500 answer whose body is `both_keys` with the correct length. The 404 case has no body, so it cannot show that the status is respected when the body would parse. The expected line follows the form of the 404 one, with the status line after "unexpected http response: ". Finally, the comment at the top of the file describes the stop and the failures in general terms, so I extend it to name the broken answer and the three waits. `std::size_t` in the new helper calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * Tests look_up_server_address, which fetches "/backup.cfg" over HTTPS from a configuration host
  * and takes "target" and "port" from the file's leading section. Any failure leaves host and port
- * empty and is logged, while a raised stop flag ends the lookup with no log line. A last test
+ * empty and is logged, also when the answer breaks off after both keys. A raised stop flag ends the
+ * lookup with no log line, be it in the handshake, before the answer or within its body. A last test
  * checks how configuration_host combines a host built into the program with two environment
  * variables, and falls back to port "443".
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,9 +26,22 @@
 using testing::Test_certificates;
 using testing::Test_tls_server;
 
+// A complete configuration file, for answers that must not yield an address all the same.
+const std::string both_keys = "target=x\nport=1\n";
+
+// Builds a response whose Content-Length is the given number, whatever the body's size.
+std::string response_announcing(std::size_t length, const std::string& body, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
 // Builds a 200 response whose Content-Length is the body's exact byte count.
 std::string ok_response(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return response_announcing(body.size(), body);
+}
+
+// Builds a 200 response that carries both keys but is one byte short of its Content-Length.
+std::string unfinished_response() {
+  return response_announcing(both_keys.size() + 1, both_keys);
 }
 
 class server_address_test : public ::testing::Test {
@@ -55,6 +70,19 @@
             "\r\n");
 }
 
+TEST_F(server_address_test, takes_no_address_from_an_answer_that_breaks_off) {
+  // Both keys have arrived on complete lines when the connection ends.
+  Test_tls_server server(Test_certificates::get().server, [](Test_tls_server::Session& session) {
+    session.read_request();
+    session.send(unfinished_response());
+    session.drop();
+  });
+  const Server_address address = look_up_server_address({"127.0.0.1", server.port()}, "t", no_stop_);
+  EXPECT_EQ(address.host, "");
+  EXPECT_EQ(address.port, "");
+  EXPECT_NE(log_.text().find("find_server_address: "), std::string::npos) << log_.text();
+}
+
 TEST_F(server_address_test, leaves_the_address_empty_and_logs_why) {
   struct Case {
     const char* what;
@@ -72,6 +100,13 @@
        "Failed to get target and port. Server response was:[server]\ntarget=x\nport=1\n"},
       {"no port", Test_certificates::get().server, ok_response("target=x\n"),
        "Failed to get target and port. Server response was:target=x\n"},
+      {"no target", Test_certificates::get().server, ok_response("port=1\n"),
+       "Failed to get target and port. Server response was:port=1\n"},
+      {"target only in a section", Test_certificates::get().server, ok_response("port=2\n[server]\ntarget=x\n"),
+       "Failed to get target and port. Server response was:port=2\n[server]\ntarget=x\n"},
+      {"error page with both keys", Test_certificates::get().server,
+       response_announcing(both_keys.size(), both_keys, "500 Internal Server Error"),
+       "find_server_address: unexpected http response: HTTP/1.1 500 Internal Server Error"},
       {"broken section header", Test_certificates::get().server, ok_response("[abc\ntarget=x\n"),
        "find_server_address: konfigurationsfil \"backup.cfg\", linje 1: forventede afsluttende ']'"},
       {"not found", Test_certificates::get().server, "HTTP/1.1 404 Not Found\r\n\r\n",
@@ -92,30 +127,47 @@
 }
 
 TEST_F(server_address_test, stop_during_the_lookup_empties_the_address_without_a_log_line) {
-  // The server sits in an optional so client_outcome can destroy it if the client hangs. It reads
-  // the request and then never answers until it is released.
-  std::optional<Test_tls_server> server(std::in_place, Test_certificates::get().server,
-                                        [](Test_tls_server::Session& session) {
-                                          session.read_request();
-                                          session.hold();
-                                        });
-  const std::string port = server->port();
-  std::atomic<bool> stop{false};
-  // The stop flag rises after 200 ms while the lookup is still waiting for an answer that never
-  // comes.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop = true;
-  });
-  // Non-empty starting values show that a stopped lookup overwrites them with empty ones.
-  Server_address address{"old", "1"};
-  // An empty outcome means the lookup returned within the timeout and threw nothing.
-  EXPECT_EQ(testing::client_outcome(server, [&] { address = look_up_server_address({"127.0.0.1", port}, "t", stop); }),
-            "");
-  stopper.join();
-  EXPECT_EQ(address.host, "");
-  EXPECT_EQ(address.port, "");
-  EXPECT_EQ(log_.text().find("find_server_address"), std::string::npos) << log_.text();
+  struct Case {
+    const char* what;
+    Test_tls_server::Handshake handshake;
+    Test_tls_server::Behaviour behaviour;
+  };
+  // Each server goes silent at a different step and stays so until it is released.
+  const Case cases[] = {
+      {"waiting for the handshake", Test_tls_server::Handshake::never, testing::stay_silent()},
+      {"waiting for the answer", Test_tls_server::Handshake::perform,
+       [](Test_tls_server::Session& session) {
+         session.read_request();
+         session.hold();
+       }},
+      {"waiting for the rest of the body", Test_tls_server::Handshake::perform,
+       [](Test_tls_server::Session& session) {
+         session.read_request();
+         session.send(unfinished_response());
+         session.hold();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The server sits in an optional so client_outcome can destroy it if the client hangs.
+    std::optional<Test_tls_server> server(std::in_place, Test_certificates::get().server, c.behaviour, c.handshake);
+    const std::string port = server->port();
+    std::atomic<bool> stop{false};
+    // The stop flag rises after 200 ms while the lookup is still waiting for what never comes.
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop = true;
+    });
+    // Non-empty starting values show that a stopped lookup overwrites them with empty ones.
+    Server_address address{"old", "1"};
+    // An empty outcome means the lookup returned within the timeout and threw nothing.
+    EXPECT_EQ(
+        testing::client_outcome(server, [&] { address = look_up_server_address({"127.0.0.1", port}, "t", stop); }), "");
+    stopper.join();
+    EXPECT_EQ(address.host, "");
+    EXPECT_EQ(address.port, "");
+    EXPECT_EQ(log_.text().find("find_server_address"), std::string::npos) << log_.text();
+  }
 }
 
 // A build names no backup service unless it is given one, so a fresh installation has no
